The test host starts the plug-in's module once and stops it once, so it cannot show whether the module starts again after Quit within the same process. Users of a media player turn a visualization off and on, and state left over from the first run appears only then. Let VisHost.exe take an optional third argument, a count from 1 to 20, saying how many times in a row to start, render and stop the module before asking for the report. Any other value should be a usage error. Calls with two arguments must behave as they do today.

Today Run does the whole job in one pass. It loads the library, takes the module from getModule(0), sets hwndParent and the other host fields, calls Init, renders, calls Quit, pumps messages and then looks up the report function. Init and Quit therefore each happen at most once per process. A plug-in that leaves a window class registered, a thread running or a stale userData pointer after Quit can still pass, because nothing ever calls Init on that module a second time.

What I need is a repeat of the part between Init and the message pump after Quit, with the library still loaded. Starting VisHost.exe twice from a test does not give that, since each process gets a fresh copy of the plug-in's globals. Loading and freeing the library for each round would also hide much of the leftover state, because a successful unload discards the module's static data. So I load once, keep the same VisModule pointer, and repeat only the session.

The steps in Run already stand in the right order for this, so I split the function where the phases meet. LoadFirstModule covers everything up to the kNoModule check and hands back the library handle and the module. RunSession sets the host fields, calls Init, renders and calls Quit. Run then calls the first once and the second in a loop, and asks for the report afterwards. A loop wrapped around the existing body would also work, but it would nest the rendering code, which already has loops of its own, one level deeper.

The host fields are set again at the start of each session, not just once after loading. A plug-in may change its own VisModule while it runs, and a second Init should get the same hwndParent and hDllInstance as the first. The messages are also pumped after every Quit, so that anything the plug-in posted while closing is dispatched before the next Init.

If Init fails in a later session, Run returns kInitFailed at once and does not ask for a report, which is what already happens when the only Init fails. The exit codes need no new value, because the failing step is still Init. A nonzero result from Render is different: it is the plug-in's way of asking to be stopped, and today it leads to Quit and not to an error. I keep that meaning per session, so the next session still starts, just as a user could start the visualization again.

The count comes in as an optional third argument. With VisHost.exe plugin.dll report.txt, __argc is 3, the session count is 1, and the sequence of plug-in calls is the same as now. With a further argument of 3, __argc is 4: the present check returns kUsage before anything is loaded, while the new code runs Init, rendering and Quit three times and then asks for one report. That report comes after the last session because the export is described as writing how often the player called the plug-in, and a single file at the end can cover the whole run.

The argument has to be parsed strictly, because a typing error that silently turned into one session would make a restart test pass without testing a restart. I use strtol and require that it consumes the whole text. The values 0, -1, 2x and an empty argument all end in kUsage, and so does 21. The upper limit of 20 is there because a session renders for about two seconds, so 20 sessions already take roughly 40 seconds. A number too large for long comes back from strtol as LONG_MAX and fails the same limit.

A test should pin down that two arguments still give one session, and that a count of 2 exits with 0 for a plug-in that restarts cleanly. It should also check that a plug-in whose second Init fails gives kInitFailed, and that 0, 21 and 2x give kUsage. Whether the report's counters add up over sessions or start afresh in Init is up to the plug-in, so that still has to be checked before a test compares those numbers.

@@ -1,8 +1,12 @@
-// A minimal stand-in for the media player, for the tests: "VisHost.exe <plugin.dll> <report>"
-// loads the plug-in, takes its first module through the public entry point, calls Init,
-// Render for about two seconds with a moving spectrum, and Quit, as the player does, then asks
-// the plug-in for its report. The exit code names the first step that failed (0: none).
+// A minimal stand-in for the media player, for the tests:
+// "VisHost.exe <plugin.dll> <report> [sessions]" loads the plug-in, takes its first module
+// through the public entry point and runs it that many times in a row (1 to 20, by default
+// once): Init, Render for about two seconds with a moving spectrum, and Quit, as the player
+// does when the user starts and stops a visualization. Then it asks the plug-in for its
+// report. The exit code names the first step that failed (0: none).
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "kit/visplugin/VisPlugin.h"
 
@@ -21,8 +25,9 @@
   }
 }
 
-int Run(const char* pluginPath, const char* reportPath) {
-  HMODULE plugin = LoadLibraryA(pluginPath);
+// Sets plugin and module and returns kDone, or returns the step that failed.
+int LoadFirstModule(const char* pluginPath, HMODULE& plugin, VisModule*& module) {
+  plugin = LoadLibraryA(pluginPath);
   if (plugin == nullptr) return kNotLoaded;
   auto getHeader = reinterpret_cast<VisGetHeaderFn>(
       reinterpret_cast<void*>(GetProcAddress(plugin, kVisGetHeaderName)));
@@ -30,11 +35,17 @@
   if (header == nullptr || header->version != kVisHeaderVersion || header->getModule == nullptr) {
     return kNoHeader;
   }
-  VisModule* module = header->getModule(0);
+  module = header->getModule(0);
   if (module == nullptr || module->Init == nullptr || module->Render == nullptr ||
       module->Quit == nullptr) {
     return kNoModule;
   }
+  return kDone;
+}
+
+// One start and stop of the module. The plug-in stays loaded, so the next session meets
+// whatever this one leaves behind.
+int RunSession(HMODULE plugin, VisModule* module) {
   module->hwndParent = nullptr;
   module->hDllInstance = plugin;
   module->sRate = 44100;
@@ -53,6 +64,18 @@
   }
   module->Quit(module);
   PumpMessages();
+  return kDone;
+}
+
+int Run(const char* pluginPath, const char* reportPath, int sessions) {
+  HMODULE plugin = nullptr;
+  VisModule* module = nullptr;
+  const int loaded = LoadFirstModule(pluginPath, plugin, module);
+  if (loaded != kDone) return loaded;
+  for (int session = 0; session < sessions; ++session) {
+    const int ran = RunSession(plugin, module);
+    if (ran != kDone) return ran;
+  }
   auto report = reinterpret_cast<PluginReportFn>(
       reinterpret_cast<void*>(GetProcAddress(plugin, kPluginReportName)));
   const int result = report != nullptr && report(reportPath) == 1 ? kDone : kNoReport;
@@ -60,9 +83,20 @@
   return result;
 }
 
+// The session count given on the command line, or 0 if it is not a number from 1 to 20.
+int ParseSessions(const char* text) {
+  constexpr long kMaxSessions = 20;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSessions) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc != 3) return kUsage;
-  return Run(__argv[1], __argv[2]);
+  if (__argc != 3 && __argc != 4) return kUsage;
+  const int sessions = __argc == 4 ? ParseSessions(__argv[3]) : 1;
+  if (sessions == 0) return kUsage;
+  return Run(__argv[1], __argv[2], sessions);
 }
